The creator tests check which pixels a clone or an area copy holds, but not the other properties that the creators promise for these copies. No test checks that a copy keeps its source's resolution, that an 8-bit copy still shows its source's colours, or that an area copy comes out in the requested pixel format. Format 0, meaning the source's own, is passed only in calls that must be refused. A scan that silently falls back to 96 dpi or loses its palette would go unnoticed. Please cover these properties for clones and area copies.

The contract of the two copying creators says more than these tests check. `CloneImageArea` promises a rectangle of the source in a pixel format, where 0 stands for the source's own format, together with the source's resolution. `CloneImage` promises a full copy with pixels, palette, resolution and property items. The present checks on an area copy look at its pixels and its kind, and the checks on a clone look at its ID, its pixels, the property item 305 and its format name.

Resolution is the gap that matters most to me. A new bitmap starts at 96 dpi, so a copy that forgets to carry the resolution over is still a valid image with the right pixels. It only prints or measures at the wrong size. The clone test compares `PixelsOf(clone)` with `PixelsOf(source)`, and that comparison cannot see such a loss.

The second gap is format 0. In the refusal test, every call to `CloneImageArea` passes 0 as the format and expects `InvalidParameter`. If the creator stopped understanding 0 and refused it as an unknown format, all four cases would still pass, although for the wrong reason. What is missing is a call with format 0 that must succeed.

The third gap is the palette. An 8-bit image stores indices, so its colours depend on the palette that travels with it. The present test for 8-bit images ends once the new image's own pixels are compared, and it does not copy that image. A copy that holds the right indices but the starting palette of a new 8-bit bitmap would show different colours, and no check here would notice it.

I keep the whole change in the tests, because the headers already document the behaviour and I have no reason to think that the creators break it. The new checks expect only what those contracts state. If one of them fails, that points to a real departure from the contract and not to a matter of taste.

For the resolution I need a source that is not at 96 dpi, otherwise a copy that lost the value would look correct. It also helps if the horizontal and vertical values differ, so that a swap shows up. I therefore use one constant, `kScanDpi`, with 300 across and 150 down, and a small helper, `SetScanDpi`, that sets it through `Bitmap::SetResolution` on the bitmap from `NativeBitmapOf`. Both values are exact as floats, so `EXPECT_EQ` on the pair from `ResolutionOf` is safe. Setting the resolution inline in each test would repeat the null check and the status check three times.

Take the clone test as an example. Its source is a 2 x 1 image in 24bppRGB with the pixels 0xFF112233 and 0xFF445566. Suppose `CloneImage` returned a copy at 96 x 96 dpi. Under the present lines the pixels match and the property item is found, so nothing in these lines objects. Under the new lines the source is set to 300 x 150 before the clone is made, and the comparison of (96, 96) with (300, 150) fails. I also check there that the clone is still 24bppRGB, because a copy widened to 32 bits would read back the same opaque pixels.

For the format of an area copy I use a small table of source format, asked format and expected format. It holds both conversions between 32bppARGB and 24bppRGB, and format 0 for each of the two. A table suits this better than four separate tests, since the steps are identical and only the formats differ. A `SCOPED_TRACE` with the source and asked format says which row failed.

The colours in that table test are opaque on purpose. A 24-bit pixel has no alpha, and what happens to a half-transparent colour on the way to 24 bits is a question of the conversion rules, which these tests should not settle by accident. With alpha 0xFF, the three colour bytes must survive in both directions. The rectangle is the first two pixels of the second row of a 3 x 2 source, so the expected result is 0xFF0A0B0C followed by 0xFF0D0E0F. The test also checks that the source still has its own format afterwards, because converting it in place would be wrong for a copy.

The resolution of an area copy gets its own test, which runs once with format 0 and once with 24bppRGB. The two calls may well take different paths inside the layer, one copying rows and one converting them, so I want the resolution pinned for both. I have not checked how those paths are built, but the expectation is the same either way.

In the refusal test I leave the four cases alone and follow them with one accepted call. It uses format 0 and the rectangle at x 1 with width 2 and height 2, which ends exactly at the edges of the 3 x 2 source. The size must be 2 x 2, the format must be the source's 24bppRGB, and the count of registered images must rise from 1 to 2. This shows that the refusals come from the rectangle or the ID, and it also fixes the bound: reaching the edge is allowed.

The 8-bit case needs colours that cannot turn up by chance. The starting palette of a new 8-bit bitmap holds the 16 VGA colours, black entries and a colour cube, and 0xFF102030, 0xFF405060 and 0xFF708090 are in none of these. The image is 3 pixels wide, so each row takes 4 bytes and has one padding byte. The rows 0, 1, 2 and 2, 1, 0 read as the three colours forwards and then backwards. A clone must show exactly those six pixels and still be 8bppIndexed.

For the area copy of the same image I take columns 1 and 2 of both rows, so the expected pixels are the second and third colours, then the second and first. With format 0 the result must stay 8bppIndexed. Asked for 32bppARGB, it must show the same four colours, now stored as pixel values and not as indices. If the palette were lost on the format 0 copy, index 1 would read as an entry of the starting palette and not as 0xFF405060, and the comparison would fail. The clone and the format 0 copy are also checked for the 300 x 150 resolution, since an indexed source is a separate case from the 24-bit and 32-bit ones.

I do not extend this to thumbnails. A thumbnail is a scaled picture, and its contract promises an exact size, not the source's resolution or palette. I also do not assert that an area copy lacks property items: the bitmap layer says so, but the creator's own contract is silent on it, and a test should not freeze that. The comment at the top of the tests does need to mention the properties that copies keep, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests each creator on the EngineTest fixture. It checks where the pixels of a buffer-backed
  * image live and who frees them, and which kind each creator gives. It also checks what a clone,
- * an area copy or a thumbnail contains and how 8-bit rows are read through a palette. Refused
+ * an area copy or a thumbnail contains, that a clone and an area copy keep the resolution, the
+ * palette and (unless another is asked for) the pixel format of their source, and how 8-bit rows
+ * are read through a palette. Refused
  * calls must leave the out ID as it was and register nothing, which is why IDs start at 0 or -1:
  * an untouched out parameter can be seen.
  */
@@ -23,9 +25,21 @@
 using testing_support::PixelsOf;
 using testing_support::RegisterBitmap;
 using testing_support::RegisteredImageCount;
+using testing_support::ResolutionOf;
 using testing_support::SetPixels;
 
 using ImageCreatorTest = EngineTest;
+
+// Not the 96 dpi of a new bitmap, so a copy that loses it shows; the two values differ, so a swap
+// of them shows too.
+constexpr std::pair<float, float> kScanDpi{300.0f, 150.0f};
+
+// Gives a registered bitmap the resolution kScanDpi.
+void SetScanDpi(int32_t imageId) {
+    gdiplus::Bitmap* bitmap = NativeBitmapOf(imageId);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->SetResolution(kScanDpi.first, kScanDpi.second), gdiplus::Ok);
+}
 
 TEST_F(ImageCreatorTest, BorrowedBufferStaysTheCallers) {
     // Four 32-bit pixels in a 2 x 2 image give a stride of 8 bytes per row.
@@ -78,6 +92,39 @@
     EXPECT_EQ(ImageKindOf(area), ImageKindMemory);
 }
 
+TEST_F(ImageCreatorTest, CloneImageAreaGivesTheAskedFormatOrTheSourcesOwn) {
+    constexpr int32_t rgb24 = gdiplus::PixelFormat24bppRGB, argb32 = gdiplus::PixelFormat32bppARGB;
+    struct Case {
+        int32_t sourceFormat, askedFormat, areaFormat;
+    };
+    // Both conversions, then format 0 for each source.
+    for (const Case& c : {Case{argb32, rgb24, rgb24}, Case{rgb24, argb32, argb32}, Case{argb32, 0, argb32},
+                          Case{rgb24, 0, rgb24}}) {
+        SCOPED_TRACE(testing::Message() << "source " << c.sourceFormat << ", asked " << c.askedFormat);
+        const int32_t source = RegisterBitmap(3, 2, c.sourceFormat);
+        // Opaque colours fit both formats, so no conversion may change them.
+        SetPixels(source, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112});
+        int32_t area = 0;
+        ASSERT_EQ(CloneImageArea(0, 1, 2, 1, c.askedFormat, source, area), OK);
+        EXPECT_EQ(PixelFormatOf(area), c.areaFormat);
+        // The first two pixels of the second row.
+        EXPECT_EQ(PixelsOf(area), (std::vector<uint32_t>{0xFF0A0B0C, 0xFF0D0E0F}));
+        // The source itself is not converted.
+        EXPECT_EQ(PixelFormatOf(source), c.sourceFormat);
+    }
+}
+
+TEST_F(ImageCreatorTest, CloneImageAreaKeepsTheResolution) {
+    const int32_t source = RegisterBitmap(3, 2, gdiplus::PixelFormat32bppARGB);
+    SetScanDpi(source);
+    // Once in the source's own format and once converted.
+    for (const int32_t format : {0, static_cast<int32_t>(gdiplus::PixelFormat24bppRGB)}) {
+        int32_t area = 0;
+        ASSERT_EQ(CloneImageArea(1, 0, 2, 2, format, source, area), OK);
+        EXPECT_EQ(ResolutionOf(area), kScanDpi);
+    }
+}
+
 TEST_F(ImageCreatorTest, CloneImageAreaRefusalsRegisterNothing) {
     const int32_t source = RegisterBitmap(3, 2, gdiplus::PixelFormat24bppRGB);
     struct Case {
@@ -93,6 +140,12 @@
     }
     // Only the source remains registered after all four refusals.
     EXPECT_EQ(RegisteredImageCount(), 1);
+    // Format 0 was not the reason: it is accepted for a rectangle that ends exactly at the edges.
+    int32_t accepted = 0;
+    ASSERT_EQ(CloneImageArea(1, 0, 2, 2, 0, source, accepted), OK);
+    EXPECT_EQ(testing_support::SizeOf(accepted), std::make_pair(2, 2));
+    EXPECT_EQ(PixelFormatOf(accepted), gdiplus::PixelFormat24bppRGB);
+    EXPECT_EQ(RegisteredImageCount(), 2);
 }
 
 TEST_F(ImageCreatorTest, CloneImageCopiesPixelsAndItems) {
@@ -100,10 +153,13 @@
     SetPixels(source, {0xFF112233, 0xFF445566});
     // A property item is set so that the clone can be checked for carrying it over.
     ASSERT_EQ(SetPropertyItemAscii(source, 305, "Scanner", false), OK);
+    SetScanDpi(source);
     int32_t clone = 0;
     ASSERT_EQ(CloneImage(clone, source), OK);
     EXPECT_NE(clone, source);
     EXPECT_EQ(PixelsOf(clone), PixelsOf(source));
+    EXPECT_EQ(PixelFormatOf(clone), gdiplus::PixelFormat24bppRGB);
+    EXPECT_EQ(ResolutionOf(clone), kScanDpi);
     EXPECT_TRUE(PropertyItemById(clone, 305).has_value());
     // A clone of a memory bitmap reports the "Memory BMP" format name.
     EXPECT_EQ(FormatNameOf(clone), "Memory BMP");
@@ -143,6 +199,42 @@
     EXPECT_EQ(PixelsOf(id), (std::vector<uint32_t>{r, g, k, g, r, g, g, r, r, k}));
 }
 
+TEST_F(ImageCreatorTest, CopiesOfAnEightBitImageKeepItsPalette) {
+    // Width 3: each row takes 4 bytes, the last of them padding.
+    const std::vector<uint8_t> bytes{0, 1, 2, 9,  //
+                                     2, 1, 0, 9};
+    // None of these colours is in the palette a new 8-bit bitmap starts with, so a copy that lost
+    // its source's palette shows other pixels.
+    constexpr uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF708090;
+    gdiplus::ColorPalette palette;
+    palette.Count = 3;
+    palette.Entries[0] = a;
+    palette.Entries[1] = b;
+    palette.Entries[2] = c;
+    int32_t source = 0;
+    ASSERT_EQ(Image8bppFromBits(source, 2, 3, bytes, palette), OK);
+    SetScanDpi(source);
+
+    int32_t clone = 0;
+    ASSERT_EQ(CloneImage(clone, source), OK);
+    EXPECT_EQ(PixelFormatOf(clone), gdiplus::PixelFormat8bppIndexed);
+    EXPECT_EQ(PixelsOf(clone), (std::vector<uint32_t>{a, b, c, c, b, a}));
+    EXPECT_EQ(ResolutionOf(clone), kScanDpi);
+
+    // Columns 1 and 2 of both rows, in the source's own format.
+    int32_t area = 0;
+    ASSERT_EQ(CloneImageArea(1, 0, 2, 2, 0, source, area), OK);
+    EXPECT_EQ(PixelFormatOf(area), gdiplus::PixelFormat8bppIndexed);
+    EXPECT_EQ(PixelsOf(area), (std::vector<uint32_t>{b, c, b, a}));
+    EXPECT_EQ(ResolutionOf(area), kScanDpi);
+
+    // Converted to 32 bits, the same area holds the palette's colours themselves.
+    int32_t converted = 0;
+    ASSERT_EQ(CloneImageArea(1, 0, 2, 2, gdiplus::PixelFormat32bppARGB, source, converted), OK);
+    EXPECT_EQ(PixelFormatOf(converted), gdiplus::PixelFormat32bppARGB);
+    EXPECT_EQ(PixelsOf(converted), (std::vector<uint32_t>{b, c, b, a}));
+}
+
 TEST_F(ImageCreatorTest, EightBitImageRefusesTooFewBytes) {
     const std::vector<uint8_t> bytes(15);  // two rows of width 5 need 16
     int32_t id = -1;
